Plain CSV files saved by DOS and older Windows programs may end with a Ctrl-Z (0x1A) after the last record. ReadLine takes it as data, giving an extra record or spoiling the last one. In plain files, treat Ctrl-Z bytes ending an unterminated, properly quoted last line as the end of the text, so that imports get just the real records.

When the last piece of a plain file has no line end, ReadLine returns 0 if a quote is still open and otherwise passes line_ to Split as it stands. Nothing there considers that the final byte may be the end mark some programs write after their text. The mark therefore becomes part of the last record, or a record by itself.

Take a file holding `a,b`, CR LF and then 0x1A. The second ReadLine reads a piece of one byte, which is unterminated and has no open quote, so it goes to Split and comes back as a record with one field containing 0x1A. With the new lines the mark is dropped, line_ is empty and the result is -1. The record walk and the importers already take -1 as the end, so they need no change. The second case is a file ending in `a,"b"` followed directly by 0x1A. The quotes balance, so open is false, but Split probably rejects a closing quote followed by anything other than a comma or the end, which loses a good record. Without the mark, Split sees `a,"b"` and should give two fields.

I drop the mark in the unterminated plain branch rather than in Split, because Split probably also serves text handed in by SetLine, where no file end is involved. Working there also leaves coded files alone, since their branch returns earlier and a cut-off record must still be reported as torn. The check comes after the test for an open quote, so an unclosed quote still gives 0. A Shift_JIS trail byte is never 0x1A, so looking at bytes from the end cannot cut a character in half. I remove a run of marks, not just one, because some programs pad the end of the file with them.

One visible consequence is that a last field which really ends in 0x1A, with no line end after it, loses that byte; I accept this for a control character. Tests should pin down both example files, a file holding only the mark (-1 at once, with IsReadError() false), and an unclosed quote before the mark (still 0). A coded file whose cut-off last line decodes to end in 0x1A should still return 0 with IsTornRecord() true.

@@ -75,6 +75,18 @@
     return p;
 }
 
+// DOS and older Windows programs may end a text file with Ctrl-Z, some padding with several.
+// It is never the second byte of a Shift_JIS character, so it can be sought from the end.
+constexpr char kDosEndMark = '\x1a';
+
+// Removes the end marks at the end of `line`; true when nothing is left of it.
+bool DropEndMarks(std::string& line) {
+    size_t n = line.size();
+    while (n > 0 && line[n - 1] == kDosEndMark) --n;
+    line.resize(n);
+    return n == 0;
+}
+
 bool OnlyCr(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (p[i] != '\r') return false;
@@ -173,6 +185,10 @@
                 return 0;
             }
             if (open) return 0;  // a quote never closed: malformed, not the end
+            // An end mark is not data: kept, it would make a record of its own, or stand
+            // after the closing quote of the last field and spoil that record. A line of
+            // marks alone is the end of the file.
+            if (DropEndMarks(line_)) return -1;
             return Split();
         }
         if (!open) return Split();
